The failing-script cases look at the exit code, the stderr text and the shutdown line in the log, but not at what the script did around its failure. A game that went on running commands after the failing line would still pass, and so would one that lost the files written before a timeout. I would like the error cases to cover this as well. A dump and a capture made before a waitscreen timeout should be there and usable, and commands after the failing line should leave no files. When the requested script is missing, the one under the default name should not run instead.

Once it has asserted that the game started, the parameterised test makes three checks today. It compares the result of WaitForExit with C.Exit, looks for C.Named in stderr, and looks for TMain.FreeObj in the log. These show that the game noticed the failure, named it and shut down in order. They say nothing about the commands on either side of the failing line.

That leaves two faults that would go unnoticed. A runner that reports a bad line and carries on to the end of the script could still return the right code, print the right text and shut down cleanly. A runner that drops its output on a timeout would pass too, although the files written before a timeout are what somebody would open to find out where the game got stuck.

The existing cases show why this cannot be seen now. UnknownKey runs "key NoSuchKey\n", expects code 2 and "line 1: key NoSuchKey", and has nothing after the bad line. MissingFile supplies a default script that only says quit. If the game fell back to that script, no file would appear in the folder to prove it.

I want to keep the single parameterised test and let a case describe the files it cares about. A separate TEST per scenario would repeat the start, exit, stderr and shutdown checks, and those copies could drift apart. TErrorCase therefore gets two lists after Named: Written for files that must exist and be usable, and Unwritten for files that must not exist. Both default to empty, so the present five-value initialisers still compile and mean what they mean now, and the two new loops do nothing for those cases.

Existence alone is a weak check for Written, because an empty or cut-off file exists too. A small helper, ExpectWritten, looks at the content. A .json file has to parse to an object that contains "screen", and any other file has to decode as an 800 by 600 picture. I leave the value of "screen" open, since a case about failures should not depend on which screen the build happens to show. The size is the one the game is started with in these tests, so the helper has to follow if that ever changes.

The helper parses with exceptions turned off. In that mode nlohmann returns a discarded value for malformed text, is_object is false for it, and the failure message can show the file's name and raw content. For pictures, LoadImageFile already accepts a string for the reason, so I pass one and print it. The assertions inside the helper only leave the helper itself, so the remaining files of a case are still checked.

The timeout case is the one that covers both sides. Its script waits 0.5, dumps before.json, captures before.png, waits for screennowhere for 1, and then asks for after.json, after.png and quit. The expected code is 3 and the expected text is "line 4: waitscreen screennowhere 1: timed out on screen", because the waitscreen is now the fourth line. Take a game that wrote after.json despite the timeout. The present checks accept it as long as the code, text and shutdown are right, while the new loop over Unwritten fails and names after.json.

An absence check can pass for the wrong reason, for example when the command is misspelt or never writes anything. The timeout case guards against that, because the same two commands, dump and capture, have to produce usable files before the failing line. If either one stopped working in general, the Written half would fail, and the Unwritten half would not be left looking healthy by accident.

For the parse errors I only pin what comes after the bad line. With "fly away\ndump after.json\ncapture after.png\nquit\n" the expected result is code 2, "line 1: fly away" and neither file, and the unknown-key case has the same shape. I deliberately put no dump ahead of the bad line. Whether earlier commands run at all probably depends on whether the script is parsed completely before it starts, and these cases should not settle that question by accident.

The missing-script case starts with a default script of "dump default.json\nquit\n" and adds "-script" with "absent.txt". The comment there already says that the later "-script" wins, so the default script must not run, and default.json must not appear. The expected code and text stay at 2 and "absent.txt", as in MissingFile. The difference is that a silent fallback now leaves a trace that the test can find.

Timing needs little care. WaitForExit returns once the child has ended, so when the file checks run nothing is still being written. If the game hangs, WaitForExit gives -1 and the exit-code check fails first. Each TGameProcess also uses a folder of its own and removes it in its destructor, so after.json can serve as a name in several cases without one run seeing the file of another.

Two comments need to follow the change. The head of the file says what the parameterised cases check and should mention the files. The note above the instantiation speaks of one waitscreen timeout expecting 3, and there will be two. I keep the existing cases as they stand and add the new ones beside them, so a plain error-reporting fault still shows up under its simple name, apart from a fault in where the script stops.

@@ -3,7 +3,8 @@
  * script, then checks what it leaves behind: exit code, stderr, log, a JSON state dump, a captured
  * PNG and a Print Screen screenshot. RunTestScript supplies the shared arguments and the script
  * file. The parameterised cases check that each failure ends with its own exit code and names its
- * cause on stderr.
+ * cause on stderr. A case can also list files: those that commands before the failure must have
+ * left in a usable state, and those that must not be there because their command may not run.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
   Args.insert(Args.end(), AExtra.begin(), AExtra.end());
   // The script text is supplied under the same name the -script argument gives.
   return TGameProcess(Args, {{"SDL_VIDEODRIVER", "offscreen"}}, true, {{"Test Script.txt", AScript}});
+}
+
+// Checks a file that a script left in the game's folder by its content: a dump has to parse as a
+// JSON object with a screen entry, any other file has to decode as a picture of the window's size.
+void ExpectWritten(const TGameProcess& AGame, const std::string& AName) {
+  const fs::path File = AGame.Dir() / AName;
+  ASSERT_TRUE(fs::exists(File)) << AName << "\n" << AGame.Log();
+  if (File.extension() == ".json") {
+    // Parsed without exceptions, so that a cut-off dump fails here with its text shown.
+    const nlohmann::json State = nlohmann::json::parse(ReadFile(File), nullptr, false);
+    ASSERT_TRUE(State.is_object()) << AName << ": " << ReadFile(File);
+    EXPECT_TRUE(State.contains("screen")) << AName << ": " << State;
+    return;
+  }
+  std::string Error;
+  const auto Picture = LoadImageFile(File, &Error);
+  ASSERT_TRUE(Picture.has_value()) << AName << ": " << Error;
+  EXPECT_EQ(Picture->Width, 800) << AName;
+  EXPECT_EQ(Picture->Height, 600) << AName;
 }
 
 TEST(ScriptGame, StartsDumpsCapturesAndQuits) {
@@ -82,6 +102,10 @@
   std::vector<std::string> Args;
   int Exit;
   std::string Named;
+  // Files in the game's folder, for the cases that look at what the script did around its failure:
+  // Written must be there and usable, Unwritten belong to commands that must not have run.
+  std::vector<std::string> Written = {};
+  std::vector<std::string> Unwritten = {};
 };
 
 // Lets gtest print a case by its name.
@@ -97,22 +121,64 @@
   EXPECT_NE(Game.StdErr().find(C.Named), std::string::npos) << Game.StdErr();
   // Even a failing script ends through the game's shutdown, which logs TMain.FreeObj.
   EXPECT_NE(Game.Log().find("TMain.FreeObj"), std::string::npos);
+  // The game has ended, so its folder holds all that the script wrote.
+  for (const std::string& Name : C.Written) ExpectWritten(Game, Name);
+  for (const std::string& Name : C.Unwritten)
+    EXPECT_FALSE(fs::exists(Game.Dir() / Name)) << Name << " should not have been written\n" << Game.Log();
 }
 
 // Parse errors, a missing script and a bad -fixedstep all expect exit code 2; only the waitscreen
-// timeout expects 3.
+// timeouts expect 3. The timeout case with files has the same commands on both sides of its failing
+// line, which shows that a missing "after" file is not just a command that never writes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptGameErrors,
     testing::Values(TErrorCase{"UnknownCommand", "wait 0.1\nfly away\nquit\n", {}, 2, "line 2: fly away"},
                     TErrorCase{"UnknownKey", "key NoSuchKey\n", {}, 2, "line 1: key NoSuchKey"},
+                    // Nothing after a line that does not parse may run.
+                    TErrorCase{"UnknownCommandStopsTheScript",
+                               "fly away\ndump after.json\ncapture after.png\nquit\n",
+                               {},
+                               2,
+                               "line 1: fly away",
+                               {},
+                               {"after.json", "after.png"}},
+                    TErrorCase{"UnknownKeyStopsTheScript",
+                               "key NoSuchKey\ndump after.json\ncapture after.png\nquit\n",
+                               {},
+                               2,
+                               "line 1: key NoSuchKey",
+                               {},
+                               {"after.json", "after.png"}},
                     // The later "-script" wins: a file that is not there.
                     TErrorCase{"MissingFile", "quit\n", {"-script", "absent.txt"}, 2, "absent.txt"},
+                    // The script under the default name is there, but must not run in its place.
+                    TErrorCase{"MissingFileRunsNoOther",
+                               "dump default.json\nquit\n",
+                               {"-script", "absent.txt"},
+                               2,
+                               "absent.txt",
+                               {},
+                               {"default.json"}},
                     TErrorCase{"BadFixedStep", "quit\n", {"-fixedstep", "fast"}, 2, "-fixedstep needs a number"},
                     TErrorCase{"WaitScreenTimesOut",
                                "waitscreen screennowhere 1\nquit\n",
                                {},
                                3,
-                               "line 1: waitscreen screennowhere 1: timed out on screen"}),
+                               "line 1: waitscreen screennowhere 1: timed out on screen"},
+                    // What was written before the timeout stays, what follows it does not run.
+                    TErrorCase{"TimeOutKeepsEarlierFiles",
+                               "wait 0.5\n"
+                               "dump before.json\n"
+                               "capture before.png\n"
+                               "waitscreen screennowhere 1\n"
+                               "dump after.json\n"
+                               "capture after.png\n"
+                               "quit\n",
+                               {},
+                               3,
+                               "line 4: waitscreen screennowhere 1: timed out on screen",
+                               {"before.json", "before.png"},
+                               {"after.json", "after.png"}}),
     [](const testing::TestParamInfo<TErrorCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 }  // namespace
